When a stored snippet record holds a field that this version of the program does not know, the field is dropped as soon as the library loads the list, because loading writes the list straight back. Records have already gained a field once, so someone who uses a newer version and then opens an older one can lose saved data without touching a snippet. Keep such fields in the settings across loading, saving, renaming and removing other snippets. When a snippet is removed, its extra fields should go with it. Lists without unknown fields must be stored exactly as today.

The loss happens in the round trip between reading and writing. The loop in `decode` takes `id`, `name`, `xml` and `language` out of each record and looks at no other member. `encode` then builds each record from the `Snippet` alone, again with those same members. Whatever else the stored record holds has no place in between, so it is gone from the text that `encode` returns.

That would matter less if the library wrote only after a user action. The constructor, however, calls `persist` right after a successful `decode`, and `persist` replaces the value under `settingsKey` with `encode(snippets_)`. Starting the program is therefore enough to strip the records. The user sees no warning, because by the rules of `decode` the list reads well.

The case is realistic for this format. The comment beside `language` says that a snippet saved before the library noted languages has none, so the record has already grown once. If it grows again, an older program reading the same settings treats the new member the way this code treats any name it does not look up.

Take a stored list with one record whose `id` is a canonical UUID, whose `name` is "Box", whose `xml` is some JRXML, and which also has a member `folder` with the value "Headers". Under the present lines, `decode` accepts it and yields one `Snippet`. The constructor then stores a record with `id`, `name` and `xml`, and `folder` is lost. Under the new lines the same start stores a record with `id`, `name`, `xml` and `folder`, still "Headers".

The most direct design would be an extra member in `Snippet` that holds the unknown fields. I decide against it because `Snippet` is a public value type with a defaulted equality, and callers construct it with braces. Two snippets would then differ over data that nobody can display, and a type used by the palette and the tests would change for the sake of a storage detail. A private map in the library would need a change to the class declaration, and it would have to be kept in step with every change of the list.

The settings already hold what I need at the moment of writing. `persist` can read the value under `settingsKey` just before replacing it, collect the unknown members of each record by snippet id, and put them back into the new records. Because every change ends in `persist`, this one place covers loading, saving, renaming through `setSnippets` and removing. The price is one more JSON parse per write, which should be small, since a write happens only at start and after a user action and already encodes the whole list.

The id is the right key because it survives a rename. A caller that passes `setSnippets` a list in which "Box" has become "Frame" under the same id keeps `folder`, whereas matching by name or position would lose it or attach it to another snippet. A snippet from `save` gets a new id, so no stored record matches it and it is written plain.

Nothing in `decode` rejects two records with the same id, so a plain map from id to object would let one record's extras replace the other's. I keep a list of objects per id in stored order, and each written record takes the first one left. A record without unknown members still contributes an empty object, so that the second of two records does not hand its extras to the first. If a caller drops just the first of two such twins, the second takes the wrong object, but ids come from `newId` and I accept that. `remove` takes out every snippet with the id, so it leaves no twin behind.

The known names need one definition, because two places now depend on them: reading the members, and deciding which ones are unknown. If the two drifted apart, a known member could be treated as an extra, and the old value would be written over the new one. I therefore name the four members once as `QLatin1StringView` constants and use them in `decode`, in building a record, and in stripping the known members. `language` has to be among those stripped even though it is optional. Otherwise a snippet whose language is cleared would get the old one back from the settings.

`encode` is public and static, and takes only a list, so it should go on giving the text of that list and nothing more. I move the construction of one record into a helper, `toRecord`, which both `encode` and `persist` use, including the rule that an empty language is left out. `persist` then builds its own array and serialises it with the same `Compact` format. For a list without unknown fields the restoring step inserts nothing, so the stored bytes equal what `encode` returns for it.

The stored value may also be missing or not readable when `persist` runs. With no key, `toByteArray` gives empty bytes, `fromJson` gives a null document, and `array()` gives an empty array, so nothing is restored. The same holds for text that is not JSON or whose top level is not an array. A record whose id does not parse is passed over. The copy of an unreadable value under `unreadableSettingsKey` is made before any of this and keeps its place, and since that copy is the stored value itself, unknown fields in it survive too.

`setSnippets` emits `snippetsChanged` before it calls `persist`, so a slot could change the list again and cause a nested write. The inner write carries the unknown members forward, and the outer write then reads them from what the inner one stored. The result is the same as with a single write. One limit follows from using the settings as the source: if a snippet is removed and later added again under its old id, its extras are gone, which fits the wish that they go with the snippet.

Validation does not move. `decode` still refuses the whole list for one bad record, and it still says nothing about members it does not know, so callers of the static function get the same results. The extras are not offered through `snippets()` either. I mention both facts in comments, because a reader of `decode` alone could otherwise think that the fields are discarded.

A test should put the record with `folder` into the settings, construct a library, and check that the stored object still holds "Headers". From there it can save another element, rename the first snippet under its id, and check again after each step. Removing the snippet should leave no `folder` in the stored text. Two further cases are worth pinning down: two records with one id and different extras each keep their own, and a list without unknown fields is stored as exactly `encode(library.snippets())`. A snippet whose `language` is cleared through `setSnippets` should end up with no such member.

@@ -4,7 +4,8 @@
  * changed copy of the list and hand it to setSnippets, which emits snippetsChanged and then calls
  * persist. A stored value that does not decode leaves the library empty and is held in unreadable_
  * until the first write copies it to a second key. makeElement turns a snippet's JRXML back into
- * an element with newly generated ids.
+ * an element with newly generated ids. Members of a stored record that this class does not know
+ * (a newer version may have written them) are put back by every write, matched by snippet id.
  */
 #include "canvas/SnippetLibrary.h"
 
@@ -12,6 +13,7 @@
 #include "model/Identifiers.h"
 #include "model/JrxmlCodec.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The members of a stored record that this class reads and writes; any other is unknown to it.
+constexpr QLatin1StringView idMember = "id"_L1;
+constexpr QLatin1StringView nameMember = "name"_L1;
+constexpr QLatin1StringView xmlMember = "xml"_L1;
+constexpr QLatin1StringView languageMember = "language"_L1;
 
 // The canonical text of an identifier, in either case; braces and other forms do not read.
 std::optional<QUuid> parseId(const QString &text)
@@ -34,6 +42,53 @@
     return QUuid::fromString(text);
 }
 
+// One snippet as a stored record, with the known members alone.
+QJsonObject toRecord(const Snippet &snippet)
+{
+    QJsonObject record;
+    record.insert(idMember, idText(snippet.id));
+    record.insert(nameMember, snippet.name);
+    record.insert(xmlMember, snippet.xml);
+    // An empty language is left out of the record, and decode reads a missing one back as
+    // empty, so the round trip keeps it.
+    if (!snippet.language.isEmpty())
+        record.insert(languageMember, snippet.language);
+    return record;
+}
+
+// The unknown members of stored records, by snippet id. An id may repeat in a stored list, so
+// each has one object per record, in stored order, empty where the record holds nothing unknown.
+using UnknownMembers = QHash<QUuid, QList<QJsonObject>>;
+
+// Text that is not a JSON array has none; a record without a readable id is passed over.
+UnknownMembers readUnknownMembers(const QByteArray &stored)
+{
+    UnknownMembers unknown;
+    const QJsonArray array = QJsonDocument::fromJson(stored).array();
+    for (const QJsonValue &value : array) {
+        QJsonObject rest = value.toObject();
+        const std::optional<QUuid> id = parseId(rest.value(idMember).toString());
+        if (!id)
+            continue;
+        for (const QLatin1StringView member : {idMember, nameMember, xmlMember, languageMember})
+            rest.remove(member);
+        unknown[*id].append(rest);
+    }
+    return unknown;
+}
+
+// Puts the unknown members stored under the id into the record about to be written. Each stored
+// record serves one written record.
+void restoreUnknownMembers(QJsonObject &record, const QUuid &id, UnknownMembers &unknown)
+{
+    const auto found = unknown.find(id);
+    if (found == unknown.end() || found->isEmpty())
+        return;
+    const QJsonObject rest = found->takeFirst();
+    for (auto member = rest.constBegin(); member != rest.constEnd(); ++member)
+        record.insert(member.key(), member.value());
+}
+
 } // namespace
 
 SnippetLibrary::SnippetLibrary(QSettings &settings, QObject *parent)
@@ -43,7 +98,8 @@
     if (!settings_.contains(settingsKey))
         return;
     const QVariant stored = settings_.value(settingsKey);
-    // A list that reads is written back at once in this class's own encoding.
+    // A list that reads is written back at once in this class's own encoding, together with the
+    // unknown members of its records.
     if (auto decoded = decode(stored.toByteArray())) {
         snippets_ = std::move(*decoded);
         persist();
@@ -56,7 +112,8 @@
 
 void SnippetLibrary::setSnippets(const QList<Snippet> &snippets)
 {
-    // The signal goes out before the write.
+    // The signal goes out before the write. A snippet that keeps its id, whatever else of it
+    // changes, keeps the unknown members of its stored record.
     snippets_ = snippets;
     emit snippetsChanged();
     persist();
@@ -76,8 +133,8 @@
 void SnippetLibrary::remove(const QUuid &id)
 {
     QList<Snippet> list = snippets_;
-    // Every snippet with the id goes; with no match, the list is still signalled and written
-    // unchanged.
+    // Every snippet with the id goes, and the unknown members of its stored record with it; with
+    // no match, the list is still signalled and written unchanged.
     list.removeIf([&](const Snippet &snippet) { return snippet.id == id; });
     setSnippets(list);
 }
@@ -94,15 +151,9 @@
 QByteArray SnippetLibrary::encode(const QList<Snippet> &snippets)
 {
     QJsonArray array;
-    for (const Snippet &snippet : snippets) {
-        QJsonObject record{
-            {u"id"_s, idText(snippet.id)}, {u"name"_s, snippet.name}, {u"xml"_s, snippet.xml}};
-        // An empty language is left out of the record, and decode reads a missing one back as
-        // empty, so the round trip keeps it.
-        if (!snippet.language.isEmpty())
-            record.insert(u"language"_s, snippet.language);
-        array.append(record);
-    }
+    // The snippets alone: persist adds the unknown members of the stored records.
+    for (const Snippet &snippet : snippets)
+        array.append(toRecord(snippet));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -117,11 +168,12 @@
     QList<Snippet> snippets;
     for (const QJsonValue &value : document.array()) {
         const QJsonObject record = value.toObject();
-        const QJsonValue id = record.value(u"id"_s);
-        const QJsonValue name = record.value(u"name"_s);
-        const QJsonValue xml = record.value(u"xml"_s);
+        // Unknown members do not make a record bad; they are not part of the snippet.
+        const QJsonValue id = record.value(idMember);
+        const QJsonValue name = record.value(nameMember);
+        const QJsonValue xml = record.value(xmlMember);
         // Saved before the library noted languages, a snippet has none.
-        const QJsonValue language = record.value(u"language"_s);
+        const QJsonValue language = record.value(languageMember);
         // One bad record rejects the whole list rather than dropping that record. A language may
         // be missing but, if present, must be a string.
         if (!value.isObject() || !id.isString() || !name.isString() || !xml.isString() ||
@@ -146,7 +198,16 @@
         settings_.setValue(unreadableSettingsKey, *unreadable_);
         unreadable_.reset();
     }
-    settings_.setValue(settingsKey, encode(snippets_));
+    // The snippets do not carry the unknown members, so these are taken from the stored list
+    // just before it is replaced.
+    UnknownMembers unknown = readUnknownMembers(settings_.value(settingsKey).toByteArray());
+    QJsonArray array;
+    for (const Snippet &snippet : snippets_) {
+        QJsonObject record = toRecord(snippet);
+        restoreUnknownMembers(record, snippet.id, unknown);
+        array.append(record);
+    }
+    settings_.setValue(settingsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
     // Flushes the new value to storage at once.
     settings_.sync();
 }
